The chart axes benchmark times the frame as an SVG copy and on an image, but a PDF copy is not timed. PDF is a separate vector output, so a slowdown with tens of thousands of axis segments could go unnoticed there. Please time PDF copies too, both for the generated charts with 10, 30,000 and 67,000 segments and for the two stored findings. The existing benchmarks should keep their names and what they measure, and a missing finding should still be reported as an error. The opening comment should say how to judge the PDF figures.

The opening comment names two outputs, an SVG copy and an image at 254 dpi, and the registrations follow it. BM_ChartAxesSvg runs with 10, 30000 and 67000 segments, and BM_ChartFromFinding reads a stored chart and passes it to ChartToSvg. ChartToPdf is not called in any of them. It is declared in chart_export.h, which the file already includes, beside ChartToSvg and with the same parameters, so I can time it without a new include.

The gap matters because the two vector copies probably share the axis code but not what lies beneath it. Both draw the chart in units of 0.1 mm at 254 dots per inch, so the axes should ask for about the same lines and labels. The PDF copy then goes through a different writer, with its own handling of text, clipping and fonts. If some axis work depended on what the canvas reports about its device, the SVG figures could stay low while the PDF figures grew with the segment count. Whether that happens today still has to be measured.

For the generated charts I add BM_ChartAxesPdf in the same form as the SVG benchmark: App, a chart, SetUp with state.range(0), and a loop around the copy. It gets the same three arguments, 10, 30000 and 67000. The 10-segment run is more important here than for SVG, because a PDF document probably has a noticeable fixed cost for its structure and fonts. The 50 ms limit in the opening comment was written without PDF in mind. I therefore say there that a PDF copy is judged against its own 10-segment run, and leave the limit for the other outputs as it stands.

The findings need slightly more. BM_ChartFromFinding opens the file, reports an error if that fails, loads the chart and times the copy, all in one function. A PDF version would repeat everything but the last line. I move the file handling into LoadFinding, which fills a chart supplied by the caller and returns false after calling SkipWithError. Each benchmark returns at once on false, so neither enters its timing loop with an unloaded chart.

Another way would be a single finding benchmark that takes the copy function as a further captured argument. ChartToSvg and ChartToPdf would fit one pointer type, but both existing registrations would then have to change, and the generated charts would still use one function per output. Separate functions match the naming already in use, and they leave the names BM_ChartFromFinding/axis_segments_1 and BM_ChartFromFinding/axis_segments_2 as they are, so earlier figures remain comparable.

The stream in LoadFinding is destroyed when the helper returns, before the chart is drawn. That is safe as long as the chart keeps no reference to the stream. The axes read their record into their own fields, and the rest of the chart is probably read the same way. App still runs before the chart is created in every benchmark, and loading stays outside the timed loop, so the SVG figures cover the same work as before.

Take axis-segments-1.chart as an example. At present it gives one result, the time of ChartToSvg on the loaded chart. With the new lines it gives that same result and a second one under BM_ChartFromFindingPdf/axis_segments_1 for ChartToPdf. If the file is absent, the SVG benchmark reports "finding not found" today; afterwards both benchmarks report that text. For the generated charts, an argument of 30000 currently yields an SVG time and an image time, and it will yield a PDF time as well.

Someone running the program will notice five more results: three generated PDF runs and two PDF runs of findings. A benchmark filter of BM_ChartFromFinding will also select the new PDF runs, since filters match anywhere in a name; a trailing slash restricts it to the SVG ones. No unit test is needed for this. What is worth checking by hand is that both findings load in both forms, and that the PDF times at 30000 and 67000 stay close to the time at 10.

@@ -1,7 +1,9 @@
 // Cost of drawing a chart whose axes ask for tens of thousands of segments,
 // as a damaged layout can store them (30,000 once took 3.5 s a repaint):
-// the chart's frame as an SVG copy and onto an image at 254 dpi, the way the
-// screen and the image copies draw it. Must stay well under 50 ms.
+// the chart's frame as an SVG copy, as a PDF copy and onto an image at 254 dpi,
+// the way the screen and the image copies draw it. Must stay well under 50 ms;
+// a PDF copy is judged against its own run with 10 segments, as writing the
+// document costs time whatever the axes hold.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +52,15 @@
         benchmark::DoNotOptimize(ChartToSvg(chart));
 }
 
+void BM_ChartAxesPdf(benchmark::State &state)
+{
+    App();
+    TVXChart chart;
+    SetUp(chart, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChartToPdf(chart));
+}
+
 void BM_ChartAxesImage(benchmark::State &state)
 {
     App();
@@ -63,27 +74,50 @@
         chart.Draw(*canvas);
 }
 
-// The stored findings themselves: charts whose axes hold 30,000 to 67,000
-// segments, read from their stream and drawn as an SVG copy.
+// Reads one of the stored findings themselves, charts whose axes hold 30,000
+// to 67,000 segments, from its stream. Without its file the benchmark is
+// marked as failed and the result is false.
+bool LoadFinding(benchmark::State &state, const char *name, TVXChart &chart)
+{
+    QFile file(QStringLiteral(RAVELIN_TEST_DATA_DIR "/fuzz-regressions/chart_stream/") + QString::fromUtf8(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("finding not found");
+        return false;
+    }
+    TMemoryStream stream(file.readAll());
+    chart.LoadFromStream(stream);
+    return true;
+}
+
+// A finding drawn as an SVG copy.
 void BM_ChartFromFinding(benchmark::State &state, const char *name)
 {
     App();
-    QFile file(QStringLiteral(RAVELIN_TEST_DATA_DIR "/fuzz-regressions/chart_stream/") + QString::fromUtf8(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("finding not found");
+    TVXChart chart;
+    if (!LoadFinding(state, name, chart))
         return;
-    }
-    TVXChart chart;
-    TMemoryStream stream(file.readAll());
-    chart.LoadFromStream(stream);
     for (auto _ : state)
         benchmark::DoNotOptimize(ChartToSvg(chart));
+}
+
+// A finding drawn as a PDF copy.
+void BM_ChartFromFindingPdf(benchmark::State &state, const char *name)
+{
+    App();
+    TVXChart chart;
+    if (!LoadFinding(state, name, chart))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChartToPdf(chart));
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ChartFromFinding, axis_segments_1, "axis-segments-1.chart")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartFromFinding, axis_segments_2, "axis-segments-2.chart")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartFromFindingPdf, axis_segments_1, "axis-segments-1.chart")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartFromFindingPdf, axis_segments_2, "axis-segments-2.chart")->Unit(benchmark::kMillisecond);
 // 10 segments for comparison with an ordinary chart.
 BENCHMARK(BM_ChartAxesSvg)->Arg(10)->Arg(30000)->Arg(67000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartAxesPdf)->Arg(10)->Arg(30000)->Arg(67000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartAxesImage)->Arg(10)->Arg(30000)->Arg(67000)->Unit(benchmark::kMillisecond);
